Closing several desk sessions together relies on the system granting one new thread per session and memory for a list of them. If either is refused part way, CloseIdle or CloseAll can take the whole process down, or drop sessions that it has already taken from the table without ending them. A shortage should only make closing slower: each session taken out must still be ended before the call returns. When threads are available, closing many sessions should still take about as long as the slowest one, and CloseIdle should still return how many it closed.

EndAll starts one std::thread per session with enders.emplace_back and joins them all afterwards. Nothing stands between those two loops. If the std::thread constructor throws std::system_error because the system has no thread to give, the join loop is never reached and the vector enders is destroyed during unwinding. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread ends the process and everything it serves.

Take CloseIdle with three sessions over the limit, where the second thread is refused. At present the first End is already running on its thread, the second emplace_back throws, and the destructor of enders terminates the process. If the very first thread is refused, enders is empty and the exception does leave CloseIdle. By then, however, the three sessions are already out of sessions_, and EndAll has called End on none of them.

The way sessions leave the table has a related weakness. CloseAll moves each shared pointer into a vector with push_back and clears the map only after the loop. If the vector has to grow at the third session and the allocation fails, the first two map entries are left behind holding null pointers, because sessions_.clear() is not reached. A later CloseIdle calls it->second->Idle() on every entry and would dereference one of those null pointers. CloseIdle erases as it goes, so it leaves no null entries, but a failed push_back there also drops the sessions already collected without reaching EndAll.

The gateway calls CloseIdle with its idle timeout and also calls CloseAll, so these are the functions that close sessions in bulk. A shortage of threads or memory is most likely on a busy machine, which is also when many sessions may be open. Closing sessions is what gives resources back, so it should be the last operation to fail for lack of them.

The simplest repair would be to catch the exception in EndAll, join what has started and call End on the rest in a plain loop. That works, but the remaining sessions would then be ended strictly one after another on the caller, even when dozens of started threads have already finished and could help. A shared queue costs little more code and handles any number of granted threads in the same way. Each worker takes the next session under a small local mutex, ends it outside that mutex, and returns when the queue is empty.

I also considered a fixed cap on the number of threads, and I reject it. HostChild::Stop has a default grace of 15 seconds, so with a cap a large shutdown could take several rounds of slow hosts. The existing comment promises that closing takes about as long as the slowest session, and I want to keep that promise whenever the system allows it. I therefore still ask for enough threads to give every session its own worker, and accept fewer only when a request is refused.

The calling thread becomes one of the workers, so a count of sessions needs only count - 1 helpers. This is what makes the fallback complete: even if no helper starts, the caller drains the whole queue before EndAll returns. In the example with three sessions where the second helper is refused, one helper and the caller share the three sessions, EndAll joins the helper, and CloseIdle returns 3. If all the threads are granted, there are three workers for three sessions, so none has to wait for another to finish.

The number of sessions has to be read before the first helper starts. Helpers remove entries from the map while the caller is still starting others, so reading sessions.size() in the loop condition would be a data race. For the same reason CloseIdle must save the size of idle before it calls EndAll, because EndAll leaves the map empty and the present return idle.size() would then give 0.

For taking sessions out, std::map already offers what is needed. The function extract unlinks a node and insert links that node into another map of the same type, without allocating or copying the entry. CloseAll can simply swap the whole map with an empty one. With these, no memory shortage can interrupt the move between maps, and no entry with a null pointer is ever left in sessions_. The file already uses structured bindings, so it is compiled as C++17 or later and node handles are available.

Memory is then needed only inside EndAll, for the vector of helpers and for the threads themselves. I put the reserve call inside the same try block as the thread starts and catch std::exception, which covers std::bad_alloc as well as std::system_error. Because the capacity is reserved first, a failing emplace_back can only come from the thread construction and leaves the earlier helpers intact, ready to be joined. I catch nothing thrown by End itself. It probably does not throw, and an exception on a helper thread would still terminate the process, as it does on an ender thread today.

Close can use the same path. For an unknown token, extract gives an empty node handle, inserting that handle does nothing, and EndAll returns at once for an empty map. For a known token, count is 1, so no thread is started and End runs on the caller, outside the table's lock, just as now. In CloseIdle the comparison stays strictly greater than limit. The iterator has to advance before its node is extracted, which it++ in the argument does.

Tests should pin down the observable results. One test opens several sessions, keeps their shared pointers, calls CloseAll and checks that Size() is 0 and that Ended() is true for each pointer. Another checks that CloseIdle returns the number of sessions it closed, since that count is now taken before the map is emptied, and a third calls Close with an unknown token and expects the table unchanged. The refused thread is harder to provoke. A test could lower the process's thread limit in a child process, but whether that is dependable in the test environment still has to be checked.

@@ -3,12 +3,14 @@
  * the random tokens they carry. Every way of closing removes sessions from the map under the lock
  * and ends them only after the lock is released, so a slow host shutdown never blocks lookups.
  * Find hands out shared pointers, so a session found by a caller stays alive while it is being
- * closed.
+ * closed. Entries leave the map as whole nodes, which needs no memory, and are ended by as many
+ * threads as the system grants, so a shortage slows closing down but loses no session.
  */
 #include "web/session_table.h"
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -16,13 +18,38 @@
 
 namespace {
 
-// Ends the sessions side by side: each host may take its grace time to close.
-void EndAll(std::vector<std::shared_ptr<DeskSession>>& sessions) {
-    std::vector<std::thread> enders;
-    // Each End runs on its own thread and all of them are joined, so closing many sessions takes
-    // about as long as the slowest one, not their sum.
-    for (auto& s : sessions) enders.emplace_back([s] { s->End(); });
-    for (std::thread& t : enders) t.join();
+// The same type as the table's map, so that nodes can move from one to the other.
+using SessionMap = std::map<std::string, std::shared_ptr<DeskSession>>;
+
+// Ends the sessions side by side, as each host may take its grace time to close. Leaves the map
+// empty.
+void EndAll(SessionMap& sessions) {
+    // Read before any helper runs: the helpers take entries out of the map.
+    const size_t count = sessions.size();
+    std::mutex queue_mutex;
+    // Ends one session after another until none is left.
+    auto work = [&sessions, &queue_mutex] {
+        while (true) {
+            SessionMap::node_type next;
+            {
+                std::lock_guard lock(queue_mutex);
+                if (sessions.empty()) return;
+                next = sessions.extract(sessions.begin());
+            }
+            next.mapped()->End();
+        }
+    };
+    // The caller works too, so count - 1 helpers give every session its own thread, and closing
+    // many sessions takes about as long as the slowest one, not their sum.
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        for (size_t i = 1; i < count; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers already started and the caller share the rest.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -59,42 +86,40 @@
 }
 
 void SessionTable::Close(const std::string& token) {
-    std::shared_ptr<DeskSession> session;
+    SessionMap taken;
     {
         std::lock_guard lock(mutex_);
-        auto it = sessions_.find(token);
-        if (it == sessions_.end()) return;
-        session = std::move(it->second);
-        sessions_.erase(it);
+        // An unknown token gives an empty node, and inserting that does nothing.
+        taken.insert(sessions_.extract(token));
     }
-    session->End();  // outside the lock: ending a host takes a while
+    EndAll(taken);  // outside the lock: ending a host takes a while
 }
 
 size_t SessionTable::CloseIdle(std::chrono::steady_clock::duration limit) {
-    std::vector<std::shared_ptr<DeskSession>> idle;
+    SessionMap idle;
     {
         std::lock_guard lock(mutex_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             // Only sessions idle strictly longer than limit close; one idle exactly limit stays
             // until a later call.
             if (it->second->Idle() > limit) {
-                idle.push_back(std::move(it->second));
-                it = sessions_.erase(it);
+                // it moves on before its old node leaves the map.
+                idle.insert(sessions_.extract(it++));
             } else {
                 ++it;
             }
         }
     }
+    const size_t closed = idle.size();  // EndAll empties the map
     EndAll(idle);
-    return idle.size();
+    return closed;
 }
 
 void SessionTable::CloseAll() {
-    std::vector<std::shared_ptr<DeskSession>> all;
+    SessionMap all;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [token, s] : sessions_) all.push_back(std::move(s));
-        sessions_.clear();
+        all.swap(sessions_);
     }
     EndAll(all);
 }
